A component class that is a MeshRenderer or a SpotLight and also a Drawable shows up in the frame only through its AddTo; its mesh or its light is silently lost. Gather both contributions, so that a lamp can draw its own glow and still light the scene.

RoleOf gives each component class exactly one Role and tests for Drawable first. A class derived from SpotLight and Drawable is therefore classified as Role::Drawable, and the switch in GatherObject calls only its AddTo. The same happens to a class derived from MeshRenderer and Drawable. This falls short of the contract of GatherRenderList, which promises a LightInstance for every enabled SpotLight, a MeshInstance for every enabled MeshRenderer with a material, and the own primitives of every enabled Drawable.

Swapping the order of the tests would only lose the other half, because AddTo would then be skipped. I could turn Role into a set of bits, but that would mean rewriting the switch. Only two combinations matter, so I give each its own value, DrawableMesh and DrawableLight. Their cases call AddTo and fall through to the existing Mesh and Light cases, so there is still one piece of code that builds each kind of instance. The classification stays in RoleOf, which remembers its answer per class, so the extra test runs only when a class is first seen on a thread.

Take a lamp derived from both SpotLight and Drawable whose AddTo pushes one Billboard. Today an empty list ends up with one billboard and no lights; with the new roles it gets one billboard and one light. A plain SpotLight still maps to Role::Light, and a component that is only a Drawable still maps to Role::Drawable, so their results stay the same.

For a combined class, AddTo runs first, so any meshes it pushes precede the component's own MeshInstance. A combined mesh without a material still draws its own primitives, because the material check comes after AddTo. The Enabled check stays ahead of the switch, so a disabled component contributes neither part. A test should pin down the counts for both combinations, the case without a material and the disabled case.

@@ -13,7 +13,9 @@
 namespace platform {
 namespace {
 
-enum class Role : uint8_t { Other, Mesh, Drawable, Light };
+// DrawableMesh and DrawableLight: a mesh or a light that also adds primitives
+// of its own.
+enum class Role : uint8_t { Other, Mesh, Drawable, Light, DrawableMesh, DrawableLight };
 
 // What a component class is to the renderer, found once per class. A course
 // shows hundreds of objects with four components each, and a dynamic_cast
@@ -28,12 +30,13 @@
     if (t == type) return role;
   }
   Role role = Role::Other;
-  if (dynamic_cast<const Drawable*>(&c)) {
+  const bool draws = dynamic_cast<const Drawable*>(&c) != nullptr;
+  if (dynamic_cast<const MeshRenderer*>(&c)) {
+    role = draws ? Role::DrawableMesh : Role::Mesh;
+  } else if (dynamic_cast<const SpotLight*>(&c)) {
+    role = draws ? Role::DrawableLight : Role::Light;
+  } else if (draws) {
     role = Role::Drawable;
-  } else if (dynamic_cast<const MeshRenderer*>(&c)) {
-    role = Role::Mesh;
-  } else if (dynamic_cast<const SpotLight*>(&c)) {
-    role = Role::Light;
   }
   known.emplace_back(type, role);
   return role;
@@ -44,6 +47,9 @@
     const Component& c = *owned;
     if (!c.Enabled()) continue;
     switch (RoleOf(c)) {
+      case Role::DrawableMesh:
+        dynamic_cast<const Drawable&>(c).AddTo(list);
+        [[fallthrough]];
       case Role::Mesh: {
         const auto& renderer = static_cast<const MeshRenderer&>(c);
         const Material* material = renderer.GetMaterial().get();
@@ -55,6 +61,9 @@
       case Role::Drawable:
         dynamic_cast<const Drawable&>(c).AddTo(list);
         break;
+      case Role::DrawableLight:
+        dynamic_cast<const Drawable&>(c).AddTo(list);
+        [[fallthrough]];
       case Role::Light: {
         const auto& light = static_cast<const SpotLight&>(c);
         LightInstance l;
